In the product chooser, the stock or sizes line under a product's name has the same soft grey whether the product is well stocked, running low or sold out. Make low and exhausted stock stand out by colour, so that they are noticed while scanning the list.

In `pintarFila`, the line under the name takes its text from `elegir::lineaBajoNombre` and is always painted with `pal.textoSuave`. The quantity therefore reaches the user only as text. A product with `stock` 0 and `min` 5 gets the same grey as one with `stock` 40, and in a long list the user has to read each line to notice the difference. `Producto` already holds both `stock` and `min`, so the row has what it needs to make the distinction.

I choose the colour in a small helper, `rolExistencias`, which returns a `TRol`: `peligro` when `stock` is zero or less, `aviso` when it is above zero but at or below `min`, and `textoSuave` otherwise. Returning a role rather than a `QColor` means that the colour is read from `pal`, the palette the row is being painted with, so it follows a theme change like the rest of the row. Putting a warning into the text instead would mean changing `lineaBajoNombre`, and the longer line would be cut sooner in a narrow row. A colour takes no space, and `LineaCortada` draws in the painter's pen, so its kept text needs no new cut when only the colour changes.

With `min` 5, a `stock` of 0, 3, 5 or 12 is painted in `textoSuave` today. Afterwards 0 gives `peligro`, 3 and 5 give `aviso`, and 12 keeps `textoSuave`. With `min` 0 the `aviso` case cannot occur, because any stock that passes the first test is already above the minimum. Negative stock counts as exhausted.

For a product with sizes I use the total in `stock`, so one empty size among several does not colour the line. That field is probably kept equal to the sum of the sizes, which is worth checking. I also want to confirm that the app's stock alerts treat `stock` equal to `min` as low. A test should pin down the boundaries at zero and at `min`, and that the line's text is the one `lineaBajoNombre` gives in all three states.

@@ -77,6 +77,19 @@
     const double escala = std::max(caja.width() / imagen.width(), caja.height() / imagen.height());
     const QSizeF visto(caja.width() / escala, caja.height() / escala);
     return {QPointF((imagen.width() - visto.width()) / 2, (imagen.height() - visto.height()) / 2), visto};
+}
+
+// The colour of the stock or sizes line: `peligro` with nothing left, `aviso` at or under the
+// product's minimum, else the usual soft text. A minimum of 0 gives no `aviso`, since any stock
+// above zero is then above the minimum too. It is a role and not a colour, so that the line is
+// painted from the row's own palette.
+TRol rolExistencias(const Producto& producto)
+{
+    if (producto.stock <= 0)
+        return &TPalette::peligro;
+    if (producto.stock <= producto.min)
+        return &TPalette::aviso;
+    return &TPalette::textoSuave;
 }
 
 } // namespace
@@ -214,7 +227,8 @@
     pintarNombre(p, QRectF(g.texto.left(), y0, g.texto.width(), renglones * hNombre), producto->nombre, hNombre,
                  lineas.restoNombre);
     p.setFont(fLinea);
-    p.setPen(pal.textoSuave);
+    // The stock level changes only the pen, which is no part of the cut line kept in `lineas`.
+    p.setPen(pal.*rolExistencias(*producto));
     lineas.linea.cortar(fLinea, elegir::lineaBajoNombre(*producto), g.texto.width());
     lineas.linea.pintar(p, QRectF(g.texto.left(), y0 + renglones * hNombre + 3, g.texto.width(), hLinea),
                         Qt::AlignLeft | Qt::AlignVCenter);
